`LastReadBytesCame()` is the only way to tell a frame read that ended after the camera had begun its frame from one that ended with nothing sent, since both can return the same result. The frame-read tests never look at it, so a wrong answer would go unnoticed.

Please cover it for whole frames, cut chunks, stalls, deadlines, a dropped read-enable flag and a camera unplugged during the read. Include reads that submit no transfer, which must leave the earlier answer standing. Where a read ends early, also check which frame the next read delivers.

The frame-read tests judge a read by its return value, by the bytes in `frame_` and by what the controller counted. The device object also gives one more result, `LastReadBytesCame()`. Its declaration says that it tells whether the camera sent any bytes to the last frame read that submitted transfers, including a read that ended without its frame. No test here calls it, so it could be stuck at one value and every test would still pass.

The return value cannot replace it. `FrameReadTimeout` covers a stall, a passed deadline and a dropped read-enable flag, whether or not the frame had begun. `FrameReadDeviceGone` has the same ambiguity. A caller that wants to know whether a frame was cut has only this answer, so I want it checked next to the return value in the tests that already produce these outcomes.

The clearest example is the dropped-flag test with its two cases on a frame of `10 * T` bytes. In the video case the controller answers 3 transfers before it holds, and in the trigger case it answers 0. Today both cases expect `FrameReadTimeout`, with 7 and 4 submissions respectively. Nothing checks that the first read had lost part of a frame while the second had lost nothing.

With the new expectations the video case must answer true and the trigger case false. I also want to show what that difference means, so the test raises the flag again, resumes the camera and reads once more. A frame of `10 * T` bytes is ten full chunks and a zero-length one. After 3 chunks are gone, seven full chunks and the zero-length transfer remain, so the next read meets the zero-length one where a full chunk was due, restarts and delivers frame 1. In the trigger case nothing was taken, so the next read delivers frame 0. Each case therefore carries its expected answer and the number of the next frame.

`DeadlineEndsTheRead` holds the camera after 2 answered transfers and checks only the result and the elapsed time. I turn it into a loop over 0 and 2 answered transfers. Both must still return `FrameReadTimeout` after at least 120 ms, so the old check stays as it is. The answer must be false for 0 and true for 2.

Stalls need both sides too. The existing stall test halts the endpoint before the read starts, so no byte can arrive and the answer is false. A second test lets two chunks through and then stalls. It waits for six submissions, the four initial ones and two resubmissions, which proves that both chunks reached the host before the stall. The result is again `FrameReadTimeout`, but the answer is true, and the next read delivers frame 1 after the rest of frame 0 has gone by.

The unplug test needs one adjustment before it can make a firm claim. It unplugs as soon as the controller is held, and at that moment the answered chunks may still be waiting to be collected by the host. An expectation of true would then depend on thread timing. I keep the existing wait and add a wait for 4 + 3 submissions, because a resubmission can only follow a completion that the read has handled. The opposite case gets its own test: all four transfers are waiting, nothing has been answered, the camera is unplugged, and the answer is false.

The test in which the flag drops after the device is lost also gains a check. Its action runs once two chunks have been copied, so bytes have certainly come, and the answer must be true even though the read ends with `FrameReadDeviceGone`.

The wording of the declaration has a subtle part: the answer belongs to the last read that submitted transfers. Three kinds of read submit none: one that starts with the flag down, one whose transfer length exceeds the buffers, and one whose destination is a byte too small. I run all three in three states, on a fresh device, after a whole frame and after a stalled read. The answer must stay false, true and false respectively, and the submission count must not move. A stall after a whole frame also shows that a true answer does not stick once a later read gets nothing.

Two edge cases concern what counts as bytes. If the only answered transfer is half a chunk, the frame cannot use it, yet the camera did send something, so the answer is true. A zero-length transfer is the reverse: it completes but carries nothing. To isolate it, I read a frame of `T` bytes with a geometry that has a single full chunk and no end transfer. That leaves the zero-length transfer for the next read, which must time out with the answer false. The count of four submissions there, one for the first read, two for the second and one for the restart, shows that the zero-length transfer really arrived.

A camera that has not been told to stream is another way to get nothing. The read times out with four submissions and the answer false, and once streaming starts the next read delivers frame 0. I also check two cameras side by side, because the answer belongs to a device object: a stalled read on one must not change what the other reports.

I considered putting the expected answer into the shared `Read` helper as another argument. That would touch every call in the tests, including many that have nothing to say about it, and the refused reads would need a special rule. Explicit checks beside the outcomes keep each expectation next to its reason. I also leave out the overflow case, because whether an overflowing transfer counts as having brought bytes is not something the declaration settles.

Timing is the main risk. Where a test must know that chunks were collected, it waits on submissions and not on a sleep. The two tests that end by deadline after a single answered transfer use 500 ms, which leaves room for a slow machine. Everything relies on controller calls these tests already make, and the existing checks keep their values, so nothing outside the tests has to change.

@@ -89,6 +89,7 @@
             EXPECT_EQ(Read(*device, geometry, c.frameBytes), FrameReadComplete);
             EXPECT_EQ(frame_, ExpectedFrame(f, c.frameBytes)) << "frame " << f;
             EXPECT_EQ(camera_->bulkSubmissions(), (f + 1) * c.chunkCount);
+            EXPECT_TRUE(device->LastReadBytesCame());
         }
         EXPECT_LE(camera_->largestBulkRequest(), static_cast<int>(T));
         EXPECT_TRUE(camera_->clearedHalts().empty());
@@ -123,6 +124,8 @@
         FrameGeometry geometry = FrameGeometry::ForFrameBytes(bytes, T, 60000);
         geometry.restartLimit = c.restartLimit;
         EXPECT_EQ(Read(*device, geometry, bytes), c.firstResult);
+        // With or without a whole frame at the end, the camera had sent bytes.
+        EXPECT_TRUE(device->LastReadBytesCame());
         if (c.expectedFrame >= 0) {
             EXPECT_EQ(frame_, ExpectedFrame(static_cast<uint32_t>(c.expectedFrame), bytes));
         }
@@ -232,10 +235,52 @@
         const FrameGeometry geometry = FrameGeometry::ForFrameBytes(bytes, T, 60000);
         camera_->stall();
         EXPECT_EQ(Read(*device, geometry, bytes), FrameReadTimeout);
+        EXPECT_FALSE(device->LastReadBytesCame());
         EXPECT_EQ(camera_->clearedHalts(), std::vector<uint8_t>{endpoint});
         EXPECT_EQ(Read(*device, geometry, bytes), FrameReadComplete);
         EXPECT_EQ(frame_, ExpectedFrame(0, bytes));
     }
+}
+
+TEST_F(FrameReadTest, StallMidFrameEndsAReadThatHadBytes)
+{
+    const uint32_t bytes = 5 * T + 3;
+    auto device = Stream(bytes);
+    camera_->holdAfter(2);
+    std::thread stall([&] {
+        EXPECT_TRUE(camera_->waitUntilHeld(5000));
+        // Both answered chunks have come home: their transfers were submitted again.
+        WaitForSubmissions(4 + 2);
+        camera_->stall();
+        camera_->resume();
+    });
+    const FrameGeometry geometry = FrameGeometry::ForFrameBytes(bytes, T, 60000);
+    const int result = Read(*device, geometry, bytes);
+    stall.join();
+    EXPECT_EQ(result, FrameReadTimeout);
+    EXPECT_TRUE(device->LastReadBytesCame());
+    EXPECT_EQ(camera_->clearedHalts(), std::vector<uint8_t>{0x81});
+    // The rest of the cut frame goes by, then the next one fills the read.
+    EXPECT_EQ(Read(*device, geometry, bytes), FrameReadComplete);
+    EXPECT_EQ(frame_, ExpectedFrame(1, bytes));
+    EXPECT_TRUE(device->LastReadBytesCame());
+}
+
+TEST_F(FrameReadTest, DeviceGoneBeforeTheFirstByte)
+{
+    const uint32_t bytes = 10 * T;
+    auto device = Stream(bytes);
+    camera_->holdAfter(0);
+    std::thread unplug([&] {
+        // All four transfers wait at the camera, none answered.
+        WaitForSubmissions(4);
+        bus_.unplug(path_);
+    });
+    const int result = Read(*device, FrameGeometry::ForFrameBytes(bytes, T, kNoDeadline), bytes);
+    unplug.join();
+    EXPECT_EQ(result, FrameReadDeviceGone);
+    EXPECT_FALSE(device->LastReadBytesCame());
+    EXPECT_TRUE(camera_->clearedHalts().empty());
 }
 
 // Runs an action from inside the read, when a chosen chunk has been copied.
@@ -261,6 +306,8 @@
     camera_->holdAfter(3);
     std::thread unplug([&] {
         camera_->waitUntilHeld(5000);
+        // The three answered chunks have come home: their transfers were submitted again.
+        WaitForSubmissions(4 + 3);
         bus_.unplug(path_);
     });
     frame_.assign(bytes, 0);
@@ -268,6 +315,7 @@
         device->ReadFrame(frame_.data(), bytes, FrameGeometry::ForFrameBytes(bytes, T, kNoDeadline), &readEnable_);
     unplug.join();
     EXPECT_EQ(result, FrameReadDeviceGone);
+    EXPECT_TRUE(device->LastReadBytesCame());
     EXPECT_TRUE(camera_->clearedHalts().empty());
     EXPECT_EQ(bus_.outstandingUrbs(path_), 0u);
 }
@@ -285,6 +333,8 @@
         readEnable_ = 0;
     };
     EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, kNoDeadline), bytes), FrameReadDeviceGone);
+    // Nor does either hide the two chunks that had come.
+    EXPECT_TRUE(device->LastReadBytesCame());
 }
 
 TEST_F(FrameReadTest, DroppedReadEnableEndsTheReadWithoutResubmitting)
@@ -293,10 +343,12 @@
         const char *name;
         uint32_t deadlineMs;
         uint64_t answered;  // transfers the controller answers before it holds
+        bool bytesCame;
+        uint32_t nextFrame;  // the frame the read after the dropped one delivers
     };
     const Case kCases[] = {
-        {"video, mid-frame", 60000, 3},
-        {"trigger mode, waiting for the frame", kNoDeadline, 0},
+        {"video, mid-frame", 60000, 3, true, 1},
+        {"trigger mode, waiting for the frame", kNoDeadline, 0, false, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +374,14 @@
         // Seen within a slice of the event pump, long before the deadline (a loose bound: CI
         // machines are slow under the sanitizers).
         EXPECT_LT(returnedAt - droppedAt, 5000u);
+        // Both reads end alike; only this tells a frame cut short from one not yet begun. The
+        // cut frame is lost to the next read, the other one is still whole.
+        EXPECT_EQ(device->LastReadBytesCame(), c.bytesCame);
+        readEnable_ = 1;
+        camera_->resume();
+        EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 60000), bytes), FrameReadComplete);
+        EXPECT_EQ(frame_, ExpectedFrame(c.nextFrame, bytes));
+        EXPECT_TRUE(device->LastReadBytesCame());
     }
 }
 
@@ -358,12 +418,17 @@
 
 TEST_F(FrameReadTest, DeadlineEndsTheRead)
 {
-    const uint32_t bytes = 4 * T;
-    auto device = Stream(bytes);
-    camera_->holdAfter(2);
-    const uint32_t start = MonotonicMs();
-    EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 120), bytes), FrameReadTimeout);
-    EXPECT_GE(MonotonicMs() - start, 120u);
+    // Before the frame's first byte and in the middle of it.
+    for (uint64_t answered : {uint64_t{0}, uint64_t{2}}) {
+        SCOPED_TRACE(answered);
+        const uint32_t bytes = 4 * T;
+        auto device = Stream(bytes);
+        camera_->holdAfter(answered);
+        const uint32_t start = MonotonicMs();
+        EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 120), bytes), FrameReadTimeout);
+        EXPECT_GE(MonotonicMs() - start, 120u);
+        EXPECT_EQ(device->LastReadBytesCame(), answered > 0);
+    }
 }
 
 TEST_F(FrameReadTest, TrailingBytesHotPixelsAndTheLogLine)
@@ -481,6 +546,113 @@
     }
 }
 
+TEST_F(FrameReadTest, BytesCameSpeaksOfTheLastReadThatSubmittedTransfers)
+{
+    const uint32_t bytes = 3 * T + 5;
+    auto device = Stream(bytes);
+    const FrameGeometry geometry = FrameGeometry::ForFrameBytes(bytes, T, 60000);
+    // Reads that end before their first transfer leave the answer as it was: the flag is down,
+    // the transfers are longer than the buffers, the destination is a byte short.
+    const auto readWithoutTransfers = [&](bool answer) {
+        const uint64_t submitted = camera_->bulkSubmissions();
+        readEnable_ = 0;
+        EXPECT_EQ(Read(*device, geometry, bytes), FrameReadTimeout);
+        EXPECT_EQ(device->LastReadBytesCame(), answer);
+        readEnable_ = 1;
+        EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, 2 * T, 60000), bytes), FrameReadError);
+        EXPECT_EQ(device->LastReadBytesCame(), answer);
+        EXPECT_EQ(Read(*device, geometry, bytes - 1), FrameReadError);
+        EXPECT_EQ(device->LastReadBytesCame(), answer);
+        EXPECT_EQ(camera_->bulkSubmissions(), submitted);
+    };
+    {
+        SCOPED_TRACE("no read yet");
+        EXPECT_FALSE(device->LastReadBytesCame());
+        readWithoutTransfers(false);
+    }
+    {
+        SCOPED_TRACE("after a whole frame");
+        EXPECT_EQ(Read(*device, geometry, bytes), FrameReadComplete);
+        EXPECT_EQ(frame_, ExpectedFrame(0, bytes));
+        EXPECT_TRUE(device->LastReadBytesCame());
+        readWithoutTransfers(true);
+    }
+    {
+        SCOPED_TRACE("after a read that got nothing");
+        camera_->stall();
+        EXPECT_EQ(Read(*device, geometry, bytes), FrameReadTimeout);
+        EXPECT_FALSE(device->LastReadBytesCame());
+        readWithoutTransfers(false);
+    }
+    EXPECT_EQ(Read(*device, geometry, bytes), FrameReadComplete);
+    EXPECT_EQ(frame_, ExpectedFrame(1, bytes));
+    EXPECT_TRUE(device->LastReadBytesCame());
+}
+
+TEST_F(FrameReadTest, BytesOfAChunkTheFrameCannotUseStillCame)
+{
+    // The one transfer answered brings half a chunk: the frame restarts and nothing follows.
+    const uint32_t bytes = 10 * T + 5;
+    auto device = Stream(bytes);
+    camera_->shortTransferAt(0);
+    camera_->holdAfter(1);
+    EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 500), bytes), FrameReadTimeout);
+    EXPECT_TRUE(device->LastReadBytesCame());
+    camera_->resume();
+    EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 60000), bytes), FrameReadComplete);
+    EXPECT_EQ(frame_, ExpectedFrame(1, bytes));
+}
+
+TEST_F(FrameReadTest, AZeroLengthTransferBringsNoBytes)
+{
+    auto device = Stream(T);
+    camera_->holdAfter(2);
+    // The first read takes the frame's one full chunk and leaves its zero-length end behind.
+    FrameGeometry withoutEnd = FrameGeometry::ForFrameBytes(T, T, 60000);
+    withoutEnd.chunkCount = 1;
+    withoutEnd.lastChunkLength = T;
+    EXPECT_EQ(Read(*device, withoutEnd, T), FrameReadComplete);
+    EXPECT_EQ(frame_, ExpectedFrame(0, T));
+    EXPECT_TRUE(device->LastReadBytesCame());
+    // The second read gets that end alone, restarts on it and waits in vain.
+    EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(T, T, 500), T), FrameReadTimeout);
+    EXPECT_FALSE(device->LastReadBytesCame());
+    // One transfer of the first read, two of the second and the one its restart resubmitted.
+    EXPECT_EQ(camera_->bulkSubmissions(), 4u);
+}
+
+TEST_F(FrameReadTest, ReadFromACameraThatDoesNotStreamYet)
+{
+    const uint32_t bytes = 6 * T + 9;
+    SimController &sim = Present();
+    sim.setFrameBytes(bytes);
+    auto device = Open();
+    EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 120), bytes), FrameReadTimeout);
+    EXPECT_EQ(camera_->bulkSubmissions(), 4u);
+    EXPECT_FALSE(device->LastReadBytesCame());
+    // The read that got nothing took nothing: the first frame is whole.
+    EXPECT_TRUE(device->SetDeviceState(wire::kStateStreaming));
+    EXPECT_EQ(Read(*device, FrameGeometry::ForFrameBytes(bytes, T, 60000), bytes), FrameReadComplete);
+    EXPECT_EQ(frame_, ExpectedFrame(0, bytes));
+    EXPECT_TRUE(device->LastReadBytesCame());
+}
+
+TEST_F(FrameReadTest, BytesCameBelongsToOneDeviceObject)
+{
+    const uint32_t bytes = 2 * T + 7;
+    const FrameGeometry geometry = FrameGeometry::ForFrameBytes(bytes, T, 60000);
+    auto first = Stream(bytes);
+    EXPECT_EQ(Read(*first, geometry, bytes), FrameReadComplete);
+    auto second = Stream(bytes);
+    EXPECT_TRUE(first->LastReadBytesCame());
+    EXPECT_FALSE(second->LastReadBytesCame());
+    // camera_ is the second camera now.
+    camera_->stall();
+    EXPECT_EQ(Read(*second, geometry, bytes), FrameReadTimeout);
+    EXPECT_TRUE(first->LastReadBytesCame());
+    EXPECT_FALSE(second->LastReadBytesCame());
+}
+
 TEST_F(FrameReadTest, ClosedDeviceReadsNothing)
 {
     Present();
